The test that freezes the notes service is meant to show that a command ends with an error rather than being held for ever. Today a command that is held for ever hangs the test run, and one that ignores the short HTTP limits and falls back on the default ones still passes, only later. Each command in this test should have to answer in a bounded time, with a failure that names the command. The test should also cover `joplin_folders` meeting a freeze after a successful connect, the stored token surviving that, and the notebooks being listed again once the service recovers.

The test calls each command through `test::await_command`, which invokes the handler and then blocks on `fut.get()` with no time limit. That is fine for a command that answers, but here the fake is told to stall, and the question is precisely whether the command ends. If it does not, no expectation is ever evaluated: the run simply stops at that call until something outside kills it, and nothing says which command was stuck.

There is a quieter gap as well. The expected text for a stalled request is "network error: error sending request", and that text says nothing about when it arrives. `net::HttpLimits` has a default `low_speed_time` of 30 seconds, while this test binds 1 second. If `bind_notes_commands_with` lost the limits it is handed for one of the commands, that command would probably still give the same text, about 30 seconds later, and the comparison would pass.

I therefore want a wait with an upper bound, and the choice of bound matters. It has to be well above what the short limits need, or a loaded machine fails for no reason, and below the default low-speed time, or dropped limits go unnoticed. I take 20 seconds. The four commands started together may have to queue for the blocking pool, whose size I would have to check, but even one after another they should need only a few seconds each. A `static_assert` compares the bound with `net::HttpLimits{}.low_speed_time`, so if someone lowers that default to 20 seconds or less, the build says so instead of the check silently losing its meaning.

Two examples show the difference. Suppose `joplin_note` with id "n1" never answers while "/notes" is stalled. At present the async task sits in `fut.get()`, and the loop that collects `waiting` blocks with it. With the bound, `wait_for` gives up after 20 seconds, a failure naming `joplin_note` is recorded, and the returned error "no answer in time" also fails the comparison. Now suppose that command runs with default limits. At present it gives the expected text after roughly 30 seconds and passes; with the bound it fails at 20 seconds.

The obvious alternative is to read a steady clock around the existing calls and compare the elapsed time. That would catch the late answer, but not the missing one, because the second clock reading is never reached. Wrapping `test::await_command` in `std::async` and waiting on that future does not help either: the destructor of such a future waits for its task, so the hang only moves. Giving `await_command` itself a bound would affect every test that uses it, and some of those may rightly be slow. A local helper, `answer_within_bound`, that talks to `invoke_handler` directly is the smallest thing that works.

The helper keeps the promise in a `shared_ptr` captured by the reply sink, as `await_command` does, so a late answer after the helper has returned still has a valid promise to set. What it cannot do is cancel the command. A task that is still running when the test ends may outlive the `App` and `Dispatcher` on the stack, so a run that has already failed could end untidily. I accept that, since the failure is recorded first and the alternative is no result at all. An unknown command name returns at once, because its reply is never used and waiting out the bound would be pointless.

I route the successful connect and the notebook listing through the helper too. They are not expected to stall, but the listing runs while "/notes" is frozen, and if it were held up by the frozen calls, that is exactly the sort of hang I want reported by name.

The coverage has a hole next to this. "/folders" is stalled only during `joplin_connect`, before any token is stored; once connected, `joplin_folders` is asked for only while "/notes" is stalled. I add the case where the notebooks freeze after a successful connect and expect the same network error, since connecting already gives that text for the same stalled path. A frozen service is no reason to forget the sign-in, so the token slot must still hold `token` afterwards.

Last, I clear the switches and ask for the notebooks again. That pins down that the earlier time-outs leave nothing behind that blocks later requests, and that the stored sign-in is still usable without a new connect. The expected listing is now needed twice, so it goes into one constant, `notebooks`, with the same single "Work" entry as before. I leave the contents of `joplin_notes` after recovery alone, because the shape of its answer does not follow from anything this test establishes.

@@ -2,7 +2,11 @@
 // then never answers ends the command with an error instead of holding it for ever.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/command_harness.hpp"
@@ -16,6 +20,29 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The longest a command may take here: far above the short limits the test binds, yet below the
+// default low-speed time, so a command that ignores the limits it was bound with fails too.
+constexpr auto kAnswerBound = 20s;
+static_assert(kAnswerBound < net::HttpLimits{}.low_speed_time);
+
+// Like test::await_command, but a command that does not answer in time fails the test by name
+// instead of hanging the run.
+test::Answer answer_within_bound(ipc::Dispatcher& d, const std::string& name, const json& args) {
+  auto promise = std::make_shared<std::promise<ipc::Answer>>();
+  auto fut = promise->get_future();
+  if (!d.invoke_handler(name, args,
+                        [promise](ipc::Answer a) { promise->set_value(std::move(a)); })) {
+    ADD_FAILURE() << name << " is not a command";
+    return {false, nullptr, "no such command"};
+  }
+  if (fut.wait_for(kAnswerBound) != std::future_status::ready) {
+    ADD_FAILURE() << name << " gave no answer within " << kAnswerBound.count() << " s";
+    return {false, nullptr, "no answer in time"};
+  }
+  auto a = fut.get();
+  return {a.ok, a.value, a.error};
+}
 
 TEST(NotesCommands, FrozenJoplinEndsTheCommand) {
   QD_REQUIRE_SECRET_SERVICE();
@@ -38,18 +65,18 @@
 
   fake.set_switches({{"stall", "/ping"}});
   EXPECT_EQ(
-      test::await_command(d, "joplin_connect", {{"token", token}, {"port", fake.port()}}).error,
+      answer_within_bound(d, "joplin_connect", {{"token", token}, {"port", fake.port()}}).error,
       "No Joplin found on port " + std::to_string(fake.port()) +
           ". Open Joplin desktop → Tools → Options → Web Clipper and turn it on.");
   fake.set_switches({{"stall", "/folders"}});
   EXPECT_EQ(
-      test::await_command(d, "joplin_connect", {{"token", token}, {"port", fake.port()}}).error,
+      answer_within_bound(d, "joplin_connect", {{"token", token}, {"port", fake.port()}}).error,
       "network error: error sending request");
   EXPECT_FALSE(read_slot(*creds, slot::kJoplinToken));
 
   fake.set_switches(json::object());
   ASSERT_TRUE(
-      test::await_command(d, "joplin_connect", {{"token", token}, {"port", fake.port()}}).ok);
+      answer_within_bound(d, "joplin_connect", {{"token", token}, {"port", fake.port()}}).ok);
   fake.set_switches({{"stall", "/notes"}});
   const json calls[] = {
       {"joplin_notes", json::object()},
@@ -61,13 +88,22 @@
   std::vector<std::future<test::Answer>> waiting;
   for (const auto& c : calls)
     waiting.push_back(std::async(std::launch::async, [&d, &c] {
-      return test::await_command(d, c[0].get<std::string>(), c[1]);
+      return answer_within_bound(d, c[0].get<std::string>(), c[1]);
     }));
   for (std::size_t i = 0; i < waiting.size(); ++i)
     EXPECT_EQ(waiting[i].get().error, "network error: error sending request") << calls[i][0];
   // The listing of notebooks still answers beside the frozen notes.
-  EXPECT_EQ(test::await_command(d, "joplin_folders", json::object()).value,
-            OJson::parse(R"([{"id":"f1","title":"Work"}])"));
+  const OJson notebooks = OJson::parse(R"([{"id":"f1","title":"Work"}])");
+  EXPECT_EQ(answer_within_bound(d, "joplin_folders", json::object()).value, notebooks);
+
+  // Frozen notebooks end their listing too, and the sign-in is kept.
+  fake.set_switches({{"stall", "/folders"}});
+  EXPECT_EQ(answer_within_bound(d, "joplin_folders", json::object()).error,
+            "network error: error sending request");
+  EXPECT_EQ(read_slot(*creds, slot::kJoplinToken), token);
+  // Once the service answers again, so does the command, without a new connect.
+  fake.set_switches(json::object());
+  EXPECT_EQ(answer_within_bound(d, "joplin_folders", json::object()).value, notebooks);
 }
 
 }  // namespace
